Each word on the command line is taken as part of a path to play, so a launcher or session autostart entry cannot say how the window should come up. Please accept two options ahead of the path. `--minimized` brings the window up minimised; if the program is already running and nothing is named, it leaves that window alone. `--no-autoplay` skips reopening the last list for this one start, leaving the stored setting untouched. A path after the options still opens, and an existing file or folder that bears such a name must stay playable.

At present `main` joins every argument after the program name with single blanks and treats the result, `named`, as one folder or file. This is convenient because an unquoted path with blanks in it still works. It also means that the command line can only say what to play, not how to start. The only show call is a plain `form.show()`, and with nothing named the start always goes to `form.AutoPlayAtStart()`.

This hurts most when the program is started by something other than a person, such as a session autostart entry. The window appears on top of whatever else is opening, and if the stored "AutoPlay" setting is 1, music starts as well. The user can change that setting, but that affects every start and not just one. The desktop's media controls can drive the player without the window in view, so a start that stays in the task bar is useful in practice.

The delicate part is compatibility, because every word is a legitimate piece of a path today. The comment beside the `QApplication` arguments is explicit that even something like "-style" is a path and not a Qt option. I therefore recognise exactly two words, `--minimized` and `--no-autoplay`, and only at the front. The first word that is neither of them ends the options, and everything from there on is joined as before. An unknown word starting with two dashes is still a path.

That leaves files that really have such a name. Before looking at a word, `ReadStartOptions` joins everything from that word to the end and asks `tg::PathExists` about it. If something exists there, it is the path and reading stops. This covers a file called `--minimized` in the current folder and also one called `--minimized mix.mid` typed without quotes. I considered the usual `--` separator instead, but it would break a call that works today and would itself be one more word taken away from paths. The check costs a file lookup or two per start, which is negligible.

Take `--minimized /music/a.mid` started from `/home/u`, with no file of that odd joined name. Under the present lines `named` is the whole text `--minimized /music/a.mid`. It does not begin with a slash, so `tg::AbsoluteFrom` puts the current folder in front of it and the result names nothing that exists. Under the new lines the first pass finds no such path and sets `minimized`, and the second pass finds `/music/a.mid` if it exists. If it does not exist, the word is no option either, so `named` is `/music/a.mid` in both cases and any complaint about a missing file concerns the right path.

Now take `--no-autoplay` alone. Today `named` is `--no-autoplay`, which is not empty, so the start goes to `form.OpenCommandLine(named)` with a name that does not exist. With the change the loop runs out of arguments, `named` is cleared, and the final branch sees `autoPlay` as false, so neither call is made and the player comes up idle. With no arguments at all the loop never runs, `named` is empty and both fields keep their defaults, which is exactly today's start.

The single-instance hand-off needs its own decision. When `TryBecomeFirst` fails, the start passes on its path, or with an empty path just asks the running instance to restore and raise its window. For a start that was told to stay minimised and names nothing, raising an existing window is the opposite of what was asked, so it simply returns 0. When a path is named it is still handed over as now, and the running window comes to the front as it does for any later start. The socket request has no room for a "stay minimised" flag, and I do not want to change that protocol for this.

`--no-autoplay` only matters where `AutoPlayAtStart` would have been called. Combined with a path, the path still opens, because naming something is a clear request to play it. A later start ignores the option, since the running instance is long past its own start-up.

For the window itself I call `showMinimized()` in place of `show()`, instead of showing it and then minimising it, which could let it flash up first. The surrounding steps stay where they are. `ReleaseStartupMemoryWhenShown` acts after the first paint, so in a minimised start the memory is probably given back only when the window is first restored, which is acceptable. A minimised widget does not count as hidden in Qt, so the check for a window closed during start-up should be unaffected.

Two comments become untrue and have to follow. The one on the hand-off says that a later start at least brings the window to the front, and the one on `qtArgc` says that every parameter is a path. Qt must still receive only the program name, so that part of the code does not move. The parsing sits in an unnamed namespace in front of `main`, because nothing else needs it.

A test has to run the program, since `main` is the only way in. It should pin down that both options work in either order, that a path with blanks after them arrives whole, and that an option word after the path remains part of the path. It should also cover an existing file named `--minimized` being opened, and a second start with `--minimized` alone leaving the first window as it is.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/media_port.h"
 #include "engine/sound_font_setting.h"
@@ -18,18 +19,58 @@
 #include "shell/termination_signals.h"
 #include "shell/translations.h"
 
+namespace {
+
+// What the command line asks for: options first, then one path.
+struct StartOptions {
+  bool minimized = false;  // --minimized: the window comes up minimised
+  bool autoPlay = true;    // --no-autoplay: "AutoPlay" is passed over this once
+  std::string named;       // the folder or file to play; empty for none
+};
+
+// The parameters from first on, joined with single blanks.
+std::string JoinedFrom(int first, int argc, char** argv) {
+  std::string joined;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
+// Options count only in front of the path, and only while the parameters
+// left do not name something that exists: a file called "--minimized"
+// can still be played. Any other word begins the path.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    start.named = JoinedFrom(i, argc, argv);
+    if (tg::PathExists(start.named)) return start;
+    const std::string_view word = argv[i];
+    if (word == "--minimized") {
+      start.minimized = true;
+    } else if (word == "--no-autoplay") {
+      start.autoPlay = false;
+    } else {
+      return start;
+    }
+  }
+  start.named.clear();
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Every parameter, joined with single blanks, names one folder or file.
-  std::string named;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) named += ' ';
-    named += argv[i];
-  }
+  // The parameters after the options, joined, name one folder or file.
+  const StartOptions start = ReadStartOptions(argc, argv);
+  const std::string& named = start.named;
   // One instance per user: a later start hands what it names to the
-  // running one (or only brings its window to the front) and ends, before
-  // any window system work.
+  // running one (or only brings its window to the front, unless it was to
+  // come up minimised) and ends, before any window system work.
   tg::SingleInstance instance;
   if (!instance.TryBecomeFirst()) {
+    if (start.minimized && named.empty()) return 0;
     // A path that cannot be handed over still brings the window up.
     if (!instance.ActivateFirst(tg::AbsoluteFrom(named))) instance.ActivateFirst();
     return 0;
@@ -45,7 +86,8 @@
   // soundfont loading now, alongside the window's start-up.
   if (tg::IsMidiFileName(named))
     tg::PreloadSoundFontFor(tg::RealMediaPort(), tg::ApplicationFolder(), tg::AbsoluteFrom(named));
-  // Qt sees only the program's name: every parameter is a path to play,
+  // Qt sees only the program's name: the program's own options are read
+  // above, and every other parameter is part of a path to play,
   // even one named like a Qt option ("-style"). Qt's own settings stay
   // available through its environment variables.
   int qtArgc = 1;
@@ -86,14 +128,17 @@
         });
       },
       /*watchdog=*/true);
-  form.show();
+  if (start.minimized)
+    form.showMinimized();
+  else
+    form.show();
   // Otherwise the sound libraries load at the first media command.
   tg::ReleaseStartupMemoryWhenShown(form);
   tg::MprisService mpris(form);  // on the session bus once the message loop runs
   if (!named.empty()) {
     form.repaint();
     form.OpenCommandLine(named);
-  } else {
+  } else if (start.autoPlay) {
     form.AutoPlayAtStart();
   }
   // Closed while that ran (its build lets messages run): a quit asked for
